Wildcard matching in `MaskMatches` departs from its documented rules, where `*` stands for any run and `?` for one character. A name that is already used up when the mask still holds two or more trailing `*` is rejected, so `readme**` misses `readme`. `?` takes a single UTF-16 unit, so `?.txt` misses a name whose only character before the dot is an emoji, while `??.txt` accepts it. Trailing `*` runs should match an empty rest, and `?` should take a surrogate pair as one character. File searches by mask otherwise silently skip files.

`MatchFrom` has two faults, and both make `MaskMatches` disagree with its declared contract that `*` matches any run and `?` matches one character. The directory search calls `MaskMatches` with case ignored, so a wrong answer there simply leaves a file out, and nothing tells the user that it was skipped.

The first fault is in the checks at the top of the loop. The shortcut that accepts any rest of the name fires only when `mask.substr(m)` equals exactly one `*`. If two are left and the name is used up, the next check returns `m == mask.size()`, which is false. With name `readme` and mask `readme**`, the loop reaches `n` = 6 and `m` = 6 while the mask size is 8, so the match fails. The name `readmes` with the same mask succeeds today: one unit is left, the `*` branch recurses with `m` = 7, and there the shortcut applies. The mask therefore accepts the longer name and rejects the shorter one, which cannot be intended.

The second fault is the unconditional `++n` at the bottom of the loop, which advances one UTF-16 unit for `?` as well. Take a name made of U+1F600 followed by `.txt`, whose first units are 0xD83D and 0xDE00. With the mask `?.txt`, the `?` takes 0xD83D, then `.` is compared with 0xDE00 and the match fails. The mask `??.txt` accepts the same name, although only one character precedes the dot. `WideToCodePage` already states the opposite rule in its comment, that a surrogate pair is one character and so one "?", and the matcher should count in the same way.

For the first fault I drop the single-`*` shortcut and ask directly what the rest of the mask can match. When the name is used up, the match holds if `find_first_not_of` finds nothing but `*` from `m` on, which also covers an empty rest. In the `*` branch I move `m` past the whole run of `*` and return true if the mask ends there. For `readme` and `readme**`, the check at `n` = 6 now returns true. Collapsing the masks in `MaskMatches` beforehand would also work, but it needs a copy of the mask, and the rule belongs in the matcher itself.

For `?` I advance by a second unit when `name` holds a surrogate pair at `n`. In the emoji example `n` goes from 0 to 2, `.` meets `.`, and the match succeeds. With `??.txt`, the second `?` now takes the dot, `.` is compared with `t`, and the match fails. That reversal is deliberate, because a mask that spent two `?` on one emoji relied on the miscount. A lone surrogate still counts as one character, so an ill-formed name can still be matched by `?`.

The test for a pair is already spelled out in both `WideToUTF8` and `WideToCodePage`, and the matcher would need a third copy. I prefer one small predicate, `IsSurrogatePairAt`, used in all three places, so that the conversions and the matcher share one definition of a character. It tests the same ranges and the same `i + 1 < s.size()` bound as the present conditions, so the output of both conversions stays the same.

The `*` branch can keep stepping `k` one unit at a time. If it starts on the low half of a pair, a following `?` takes only that half and ends where it would have ended by taking the whole pair from the earlier start, so no extra match appears. A literal in a well-formed mask cannot begin with a low surrogate, so it does not match there either. Apart from a mask that spends two `?` on one pair, only a mask that itself holds an unpaired low surrogate after `?` can lose a match, and such a mask is not valid text.

Tests should pin down `readme**` against both `readme` and `readmes`, and `**` against an empty name. `readme*?` against `readme` must stay false, because the leftover `?` still needs a character. For pairs, they should check that `?.txt` accepts the emoji name, that `??.txt` rejects it, and that `*?.txt` accepts it. A name holding a lone surrogate before `.txt` should still match `?.txt`.

@@ -209,6 +209,13 @@
     }
 }
 
+// True when s[i] and s[i + 1] are a high and a low surrogate, which together make one character.
+bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+    // Precondition: i < s.size().
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns false (and the length to skip)
 // for a malformed one.
 bool DecodeUTF8(std::string_view s, size_t i, char32_t& cp, size_t& len) {
@@ -280,24 +287,27 @@
     return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// Recursive matcher. '*' tries every remaining start position in name, '?' takes any one unit, and
-// other units must be equal after optional folding.
+// Recursive matcher. A run of '*' tries every remaining start position in name, '?' takes any one
+// character (both units of a surrogate pair), and other units must be equal after optional
+// folding.
 bool MatchFrom(std::u16string_view name, size_t n, std::u16string_view mask, size_t m,
                bool ignoreCase) {
     for (;;) {
-        // When exactly one '*' is left, any rest of name matches, including an empty one.
-        if (mask.substr(m) == u"*")
-            return true;
-        // Once name is used up, the match holds only if the mask is used up too, so a leftover '?'
-        // fails.
+        // Once name is used up, the match holds only if the rest of the mask is empty or all '*',
+        // so a leftover '?' fails.
         if (n == name.size())
-            return m == mask.size();
+            return mask.find_first_not_of(u'*', m) == std::u16string_view::npos;
         if (m == mask.size())
             return false;
         char16_t mc = mask[m];
         if (mc == '*') {
+            // A run of '*' means the same as a single one. When it ends the mask, any rest of name
+            // matches.
+            m = mask.find_first_not_of(u'*', m);
+            if (m == std::u16string_view::npos)
+                return true;
             for (size_t k = n; k < name.size(); ++k) {
-                if (MatchFrom(name, k, mask, m + 1, ignoreCase))
+                if (MatchFrom(name, k, mask, m, ignoreCase))
                     return true;
             }
             return false;
@@ -313,6 +323,9 @@
             if (mc != nc)
                 return false;
         }
+        // '?' takes a surrogate pair whole; a lone surrogate counts as one character.
+        if (mask[m] == '?' && IsSurrogatePairAt(name, n))
+            ++n;
         ++n;
         ++m;
     }
@@ -347,8 +360,7 @@
         char32_t c = s[i];
         // A high surrogate followed by a low one is combined; 0xD83D 0xDE00 becomes 0x1F600 and
         // four bytes. A lone surrogate is written as U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(s, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -407,8 +419,7 @@
         } else {
             out += '?';
             // A surrogate pair is one character and so one "?".
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-                s[i + 1] <= 0xDFFF)
+            if (IsSurrogatePairAt(s, i))
                 ++i;
         }
     }
